When an output cannot be saved, the reason given is often wrong or missing. A destination folder that has disappeared is reported as a lack of permission, and a used-up quota or a disk that can hold no more files is reported as too little free space. An output name that the disk refuses, a folder already standing under that name, and an output that stopped at the disk's largest file size are not recognised at all. Each of these should get its own accurate text, still as a failure to save. The existing read-only, permission and free-space answers should stay.

The job of `ofUnwritableOutput` is to say why nothing could be written at the output's path, and the text is what the user acts on. At present it knows three answers: the disk is read-only, there is no permission, or there is not enough free space. Several other real causes are either pressed into one of those three or fall through to `std::nullopt`. In that last case the user gets only a general message built from what the program printed.

The clearest wrong answer is the missing folder. The present code calls `::access` on the encoded folder with `W_OK | X_OK` and treats a failure there as a lack of permission. Suppose the output is `/media/stick/out/a.mp4` and `/media/stick/out` was removed while the program ran. `::access` fails with `ENOENT`, and the user reads “Nothing can be saved in “/media/stick/out”: there is no permission to write there”. They go and look at permissions on something that does not exist.

I put the test for a missing folder first, before the mount flags and the permissions are read. `isFolderGone` calls `::stat` and accepts `ENOENT` and `ENOTDIR`, as well as a path that now leads to something other than a folder. Any other error, `EACCES` above all, is left to the permission check, because a folder behind a closed parent may well still exist. The same example then ends in “there is no such folder”.

The second weakness is in `hasNoRoom`. It folds `ENOSPC` and `EDQUOT` into one boolean, so `noRoom` has a single sentence for both. A user whose quota is used up on a disk with hundreds of gigabytes free is told that there is not enough free space, which their file manager contradicts. The error number already distinguishes the two cases, and the boolean throws that away. I replace it with a small `Shortage` enum that keeps the distinction until the text is chosen.

Running out of file entries is harder, because creating a file then fails with `ENOSPC` just as it does on a full disk. Only `statvfs` can tell the two apart, and its figures need care. Some file systems state zero entries in total, so a zero in `f_favail` means something only when `f_files` is not zero. Others derive the entry count from free blocks, so I also require at least `kWriteBufferBytes` of available blocks before blaming the entries. If any of this is in doubt, the answer remains plain lack of space.

I keep the principle stated above `hasNoRoom`: room is tried with a real file, not judged from stated sizes. The `statvfs` figures only choose between two explanations once the real attempt has already failed. The probe file itself moves into a small class, `ProbeFile`, because the size-limit check needs one too. Its destructor unlinks and then closes, the same order as now, so early returns leave nothing behind.

`noRoom` now does the probing itself and returns an optional failure. That suits both of its users. The end of `ofUnwritableOutput` can return its result directly, and the pngquant branch in `ofTool` passes the larger byte count it already computes from the input's size. Without this, that branch would go on giving the free-space text for a quota, and the two places would disagree about the same disk. The sentence for ordinary lack of space is unchanged.

Names are the next gap. FAT accepts no “?” or “:” in a file name, and some encrypted folders allow fewer bytes than the usual 255. An output called `Why?.mp4` on such a disk fails at creation, yet the folder is writable and has room, so today every check passes and the function returns nothing. Looking the name up is not enough, since a lookup may simply say that no such file exists. Only an attempt to create a file by that name gives a reliable answer.

I considered creating the output's own name with `O_EXCL` and removing it again, but then an empty file would briefly stand where the user or another program expects a result. Instead `refusesName` makes a private folder beside it with `mkdtemp` and creates the name in there through `openat`. It is the same file system with the same rules, and the path does not get longer for the call. Only `EINVAL`, `EILSEQ` and `ENAMETOOLONG` count as a refusal. A full disk gives `ENOSPC`, which goes on to the room check.

The size limit needs an example with numbers. A file on FAT ends at 4,294,967,295 bytes. If ffmpeg stops there and 20 GB are still free, the present probe sets aside 65,536 bytes in a new file, succeeds, and finds nothing wrong. Under the new code the leftover output is past `kLeastFileSizeLimit`, which is 2,147,483,647. So `stoppedAtSizeLimit` asks `::fallocate` for 65,536 bytes starting where the output ended. That request would end at 4,295,032,831, past the limit, and Linux answers `EFBIG`.

I use `::fallocate` with `FALLOC_FL_KEEP_SIZE` here and not `posix_fallocate`, because the C library may emulate the latter by writing, which could fill gigabytes on a disk without support for the call. The kernel checks the limit before it looks for room, so any other error simply means that the limit is not the cause. The lower bound also spares every small output the probe. A large file below the limit may have room set aside for a moment on FAT, which I accept on a path taken only after a failure.

A folder standing under the output's name is a simpler miss. The present test asks whether that path exists and whether `::access` denies writing, and a folder owned by the user passes it. The program still cannot write its file there. I check `isDir` just before that test. Other things under the name, such as a device, keep today's treatment.

The order matters. A missing folder comes first because nothing else can be asked of it, and read-only and permission keep their places. The refusal of this one file comes before the room check: freeing space helps neither a forbidden name nor a file at its size limit. All the new answers use `FailureKind::notSaved`, so code that looks at the kind needs nothing new. The new sentences go through translation, and they probably appear in English until the catalogues have them.

Tests should pin down the cases that need no special mount. An output in a removed folder should give the “no such folder” text, and a folder under the output's name should give its own text. An output name of 300 letters should be refused on ordinary file systems with `ENAMETOOLONG`, where today the function returns nothing. After each of these the destination folder should hold no leftover probe, and a writable folder with an acceptable name should still yield no failure. Quota, exhausted entries and the FAT limit need prepared file systems and are probably best checked by hand.

@@ -16,8 +16,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -36,6 +38,9 @@
 // A write that runs into a full disk is cut short where the disk ends, so a tool
 // that gave up for want of room leaves less than one of its write buffers free.
 constexpr off_t kWriteBufferBytes = 64 * 1024;
+// The smallest limit a file system in use sets on one file (FAT's is about twice
+// that): an output that ended sooner was not stopped by such a limit.
+constexpr off_t kLeastFileSizeLimit = (off_t(2) << 30) - 1;
 // pngquant's status for an output it could not write; it removes what it wrote of it.
 constexpr int kPngquantCannotWrite = 16;
 
@@ -43,33 +48,110 @@
 constexpr int kShownLines = 3;
 constexpr int kShownLineLength = 300;
 
-bool isNoRoom(int error)
-{
-    return error == ENOSPC || error == EDQUOT;
-}
-
-// Whether the folder has no room for `bytes` more, tried with a real file rather
+// What a folder's disk is out of when it takes nothing more.
+enum class Shortage {
+    none,
+    space, // no free blocks
+    files, // free blocks, but no entry for one more file
+    quota, // the share of the disk this user may fill
+};
+
+Shortage shortageOf(int error)
+{
+    switch (error) {
+    case ENOSPC:
+        return Shortage::space;
+    case EDQUOT:
+        return Shortage::quota;
+    }
+    return Shortage::none;
+}
+
+// Whether the disk has blocks to spare yet no entry for one more file, as very
+// many small files leave it. A file system that makes its entries as it goes may
+// state none at all, which says nothing.
+bool isOutOfFileEntries(const QString &folder)
+{
+    struct statvfs fs = {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0 || fs.f_files == 0)
+        return false;
+    return fs.f_favail == 0 && fs.f_bavail * fs.f_frsize >= fsblkcnt_t(kWriteBufferBytes);
+}
+
+// The path of a probe of this process's own in the folder; mkstemp and mkdtemp
+// fill in its end.
+QByteArray probeTemplate(const QString &folder)
+{
+    return QFile::encodeName(folder + QStringLiteral("/.tidalbyte-room-XXXXXX"));
+}
+
+// An empty file of this process's own in the folder, removed with this object.
+class ProbeFile
+{
+public:
+    explicit ProbeFile(const QString &folder)
+        : m_path(probeTemplate(folder))
+        , m_descriptor(::mkstemp(m_path.data()))
+        , m_error(m_descriptor < 0 ? errno : 0)
+    {
+    }
+    ~ProbeFile()
+    {
+        if (!isOpen())
+            return;
+        ::unlink(m_path.constData());
+        ::close(m_descriptor);
+    }
+    Q_DISABLE_COPY_MOVE(ProbeFile)
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    int descriptor() const { return m_descriptor; }
+    // Why it could not be made (an errno value); 0 when it was.
+    int error() const { return m_error; }
+
+private:
+    QByteArray m_path;
+    int m_descriptor;
+    int m_error;
+};
+
+// What the folder lacks to take `bytes` more, tried with a real file rather
 // than judged from the sizes a mount states (network shares state none). What a
 // failed program left there still takes its room. The probe runs with this
 // process's rights, as the program did: the superuser fills the blocks kept back
 // for it too.
-bool hasNoRoom(const QString &folder, off_t bytes = kWriteBufferBytes)
-{
-    QByteArray name = QFile::encodeName(folder + QStringLiteral("/.tidalbyte-room-XXXXXX"));
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0)
-        return isNoRoom(errno);
-    const int error = ::posix_fallocate(fd, 0, bytes);
-    ::unlink(name.constData());
-    ::close(fd);
-    return isNoRoom(error);
-}
-
+Shortage shortageIn(const QString &folder, off_t bytes)
+{
+    const ProbeFile probe(folder);
+    if (probe.isOpen())
+        return shortageOf(::posix_fallocate(probe.descriptor(), 0, bytes));
+    // Making a file fails with the same error for want of blocks and of entries.
+    if (probe.error() == ENOSPC && isOutOfFileEntries(folder))
+        return Shortage::files;
+    return shortageOf(probe.error());
+}
+
+// The failure for a folder that cannot take `bytes` more; none when it can.
 // Texts outside the class name their context: the catalogue tool cannot tell it from a free function.
-Failure noRoom(const QString &folder)
-{
-    return Failure {FailureKind::notSaved,
-                    QCoreApplication::translate("FailureCause", "There is not enough free space in “%1”").arg(folder)};
+std::optional<Failure> noRoom(const QString &folder, off_t bytes = kWriteBufferBytes)
+{
+    QString text;
+    switch (shortageIn(folder, bytes)) {
+    case Shortage::none:
+        return std::nullopt;
+    case Shortage::space:
+        text = QCoreApplication::translate("FailureCause", "There is not enough free space in “%1”");
+        break;
+    case Shortage::files:
+        text = QCoreApplication::translate(
+            "FailureCause", "No more files fit in “%1”: its disk has free space, but holds as many files as it can");
+        break;
+    case Shortage::quota:
+        text = QCoreApplication::translate("FailureCause",
+                                           "Nothing more can be saved in “%1”: your quota on its disk is used up");
+        break;
+    }
+    return Failure {FailureKind::notSaved, text.arg(folder)};
 }
 
 QString damagedText(const QString &input)
@@ -107,6 +189,76 @@
         .arg(program, QString::number(track + 1), name(input), codec);
 }
 
+// Whether no folder stands at the path any more: removed, moved or unmounted while
+// the program ran. One that this user may not look up is not taken for gone.
+bool isFolderGone(const QByteArray &folder)
+{
+    struct stat entry = {};
+    if (::stat(folder.constData(), &entry) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    return !S_ISDIR(entry.st_mode);
+}
+
+// Whether the folder's disk takes no file of this name, whatever its content: FAT
+// has no "?" or ":" in names, and an encrypted folder may allow fewer bytes than
+// the usual 255. Tried in a folder of this process's own beside it, so that no
+// probe ever stands under the output's name.
+bool refusesName(const QString &folder, const QString &fileName)
+{
+    QByteArray own = probeTemplate(folder);
+    if (!::mkdtemp(own.data()))
+        return false;
+    int error = 0;
+    const int directory = ::open(own.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory >= 0) {
+        const QByteArray encoded = QFile::encodeName(fileName);
+        const int fd = ::openat(directory, encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            ::close(fd);
+            ::unlinkat(directory, encoded.constData(), 0);
+        } else {
+            error = errno;
+        }
+        ::close(directory);
+    }
+    ::rmdir(own.constData());
+    return error == EINVAL || error == EILSEQ || error == ENAMETOOLONG;
+}
+
+// Whether a file of `written` bytes ended where the folder's disk lets none grow
+// further (FAT just under 4 GB). Linux refuses room past that limit before it
+// looks for any; every other answer tells that the limit was not the cause.
+bool stoppedAtSizeLimit(const QString &folder, off_t written)
+{
+    if (written < kLeastFileSizeLimit)
+        return false;
+    const ProbeFile probe(folder);
+    return probe.isOpen()
+        && ::fallocate(probe.descriptor(), FALLOC_FL_KEEP_SIZE, written, kWriteBufferBytes) != 0 && errno == EFBIG;
+}
+
+// Why the folder's disk does not hold this one file, though it may take others: its
+// name when nothing was written, its size when something was.
+std::optional<Failure> fileRefusal(const QString &folder, const QString &output)
+{
+    const QFileInfo file(output);
+    if (!file.exists()) {
+        if (!refusesName(folder, file.fileName()))
+            return std::nullopt;
+        return Failure {FailureKind::notSaved,
+                        QCoreApplication::translate("FailureCause",
+                                                    "“%1” cannot be saved in “%2”: its disk does not allow that name")
+                            .arg(file.fileName(), folder)};
+    }
+    if (!stoppedAtSizeLimit(folder, off_t(file.size())))
+        return std::nullopt;
+    return Failure {
+        FailureKind::notSaved,
+        QCoreApplication::translate("FailureCause",
+                                    "“%1” cannot be saved in “%2”: it reached the largest size its disk allows a file")
+            .arg(file.fileName(), folder)};
+}
+
 } // namespace
 
 std::optional<Failure> FailureCause::ofMissingInput(const QString &input)
@@ -179,6 +331,10 @@
 {
     const QString folder = QFileInfo(output).absolutePath();
     const QByteArray encoded = QFile::encodeName(folder);
+    // A folder that is not there fails every check below, but not for want of permission.
+    if (isFolderGone(encoded))
+        return Failure {FailureKind::notSaved,
+                        tr("Nothing can be saved in “%1”: there is no such folder").arg(folder)};
     struct statvfs fs = {};
     const bool known = ::statvfs(encoded.constData(), &fs) == 0;
     // The superuser passes every permission check, but not a read-only mount.
@@ -187,13 +343,18 @@
     if (::access(encoded.constData(), W_OK | X_OK) != 0)
         return Failure {FailureKind::notSaved,
                         tr("Nothing can be saved in “%1”: there is no permission to write there").arg(folder)};
+    // No program writes its file over a folder, even one this user may write in.
+    if (QFileInfo(output).isDir())
+        return Failure {FailureKind::notSaved,
+                        tr("“%1” cannot be saved in “%2”: a folder there has that name").arg(name(output), folder)};
     // What the program left under the output's name cannot be written over.
     if (QFileInfo::exists(output) && ::access(QFile::encodeName(output).constData(), W_OK) != 0)
         return Failure {FailureKind::notSaved,
                         tr("Nothing can be saved in “%1”: there is no permission to write there").arg(folder)};
-    if (hasNoRoom(folder))
-        return noRoom(folder);
-    return std::nullopt;
+    // Before the room: freeing some helps neither a refused name nor a file at its limit.
+    if (std::optional<Failure> refused = fileRefusal(folder, output))
+        return refused;
+    return noRoom(folder);
 }
 
 Failure FailureCause::ofReaderStop(const ReaderStop &stop)
@@ -336,9 +497,12 @@
     // With its partial output gone, the room pngquant needed is judged by the
     // picture it read, which a quantized one hardly outgrows.
     const QString folder = QFileInfo(output).absolutePath();
-    if (CommandlineHelper::isToolPath(run.program, QStringLiteral("pngquant")) && run.exitCode == kPngquantCannotWrite
-        && hasNoRoom(folder, std::max(kWriteBufferBytes, off_t(QFileInfo(input).size()))))
-        return noRoom(folder);
+    if (CommandlineHelper::isToolPath(run.program, QStringLiteral("pngquant"))
+        && run.exitCode == kPngquantCannotWrite) {
+        const off_t needed = std::max(kWriteBufferBytes, off_t(QFileInfo(input).size()));
+        if (std::optional<Failure> shortage = noRoom(folder, needed))
+            return *shortage;
+    }
     // The texts without the program's words keep their older context.
     const QString said = lastLines(run.messages);
     if (!run.exitCode)
